Setting a key to the value it already holds counts as an unsaved change. The next save() then opens a transaction for nothing. If another instance has the store locked, it waits, logs an error and returns false although there was nothing to write. A set that leaves the held value as it is should not be reported by unsavedKeys(), and a save() after such sets alone should succeed without touching the store. It then also no longer overwrites what another instance saved under that key. A different value or type must still be saved, as must any key set again after deleteAll().

The opening comment says that this code tracks what differs from the store file, so that save() can write just the differences. set() does not live up to that. It calls insert_or_assign and then inserts the key into changed_ unconditionally, so it records that a setter was called, not that anything became different.

The cost appears in save(). Its early return needs cleared_ to be false and changed_ to be empty, and one redundant set is enough to defeat it. save() then goes to database_->commit, which needs the store for writing. Settings.h promises that a save without changes touches nothing, and it gives a save one second to wait for another instance to let go of the store. So a caller that only repeats known values can wait out that second, get an error line in the log and receive false, although nothing needed saving. Such callers are plausible: the character selection sets an unlock key to 1, and probably does so again for counters that are already unlocked.

Take a store loaded with "Volume" as the float 0.4f, and a caller that calls setFloat("Volume", 0.4f) and then save(). Today changed_ becomes {"Volume"}, the early return is skipped, and commit receives false, that one key and the map. With the comparison in place, set() finds 0.4f under the key and returns, changed_ stays empty, and save() returns true before it reaches commit. If the caller passes 0.7f instead, the values differ, the map is updated and "Volume" is recorded just as it is today.

The right place for the check is set(), because it still has both the old and the new value at hand. Filtering in save() would come too late, since the map has already been overwritten by then and nothing there remembers the earlier value. Keeping a second map of committed values would also catch a value that goes from 0.4f to 0.7f and back before a save. However, it would need another member and a full copy of the store, only to avoid one harmless write. In that sequence the key is recorded at 0.7f and stays recorded, so the save writes 0.4f, which is correct.

Returning early is safe only if a value in the map is never both unsaved and unrecorded. A value that came from the file needs no record. A value that an earlier setter put there was recorded at that moment, and the record should last until a save goes through, as the declaration of unsavedKeys() describes. A repeated set after a failed save therefore leaves the pending record alone, and the next save still retries it.

deleteAll() needs a closer look, because it empties changed_ as well. It also empties values_, so the first set of any key afterwards finds nothing to compare with and is recorded, even when the value equals the one that the file still holds. That matters, because the full delete removes the row and the key has to be written again after it. The code there already behaves correctly, but its comment should now say why the comparison cannot swallow such a set.

The comparison itself needs some care. Comparing two Value variants with == checks the active alternative first, so the int 2 and the float 2.0 count as different. They must, because getInt and getFloat return their fallback for a key of the other type. Ints and strings need nothing beyond that.

Floats do need more. With plain ==, 0.0f and -0.0f are equal, so setting -0.0f over 0.0f would be dropped and getFloat would keep returning the old sign. A NaN compares unequal to itself, so setting it repeatedly would be recorded each time, which is the very problem being fixed. I therefore compare floats in a small helper that matches a NaN with any NaN and otherwise requires equal values with equal sign bits. I do not use a tolerance, because a slider that moves by a tiny step has still changed the setting.

Two effects are visible from outside. unsavedKeys() stops listing a key whose setter changed nothing, which fits its description as what no save has committed yet. Also, if another instance has meanwhile saved a different value for a key, setting the value that this instance already holds no longer writes over it. I accept that, because this instance has made no change of its own to that key. I still have to check that no code relies on a repeated set to force a write.

A test should save a value, set it again and expect unsavedKeys() to be empty and save() to return true while another connection holds the lock. Further cases should cover the int 2 replaced by the float 2.0, 0.0f replaced by -0.0f, a repeated NaN, and a repeated set after a failed save, which must stay pending. The last case is deleteAll() followed by setting the old value, where a reopened store must contain that key.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in an in-memory map and tracks what differs from the store file, so that save()
- * can write just the differences. Setters and deletes touch the map and the change records; the
+ * can write just the differences. A set or a delete of one key is recorded when it alters the map
+ * and leaves no trace when the map is already as asked; deleteAll() is recorded every time. The
  * getters read the map alone. A null database_ means memory-only operation, either by choice or
  * because opening failed.
  */
@@ -9,6 +10,7 @@
 #include "engine/log/Log.h"
 #include "engine/settings/Database.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* user = ::getpwuid(::getuid())) return user->pw_dir;
     return {};
+}
+
+// Stricter than == for zeros, which differ in sign though they compare equal, and looser for NaN,
+// which compares unequal even to itself and would pass for a new value on every call.
+bool sameFloat(float held, float next) {
+    if (std::isnan(held)) return std::isnan(next);
+    return held == next && std::signbit(held) == std::signbit(next);
+}
+
+// Whether putting `next` in the place of `held` would change nothing a getter can tell. The types
+// have to match too: the int 2 and the float 2.0 are different values, as they are to the getters.
+bool sameValue(const Settings::Value& held, const Settings::Value& next) {
+    const float* heldFloat = std::get_if<float>(&held);
+    const float* nextFloat = std::get_if<float>(&next);
+    if (heldFloat && nextFloat) return sameFloat(*heldFloat, *nextFloat);
+    return held == next;
 }
 
 } // namespace
@@ -99,8 +117,16 @@
 }
 
 void Settings::set(std::string_view key, Value value) {
-    auto entry = values_.insert_or_assign(std::string(key), std::move(value)).first;
-    changed_.insert(entry->first);
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+        it = values_.emplace(std::string(key), std::move(value)).first;
+    } else {
+        // A value already in the map is either in the store file as well or still recorded from
+        // the change that put it here, so setting it again adds nothing to save.
+        if (sameValue(it->second, value)) return;
+        it->second = std::move(value);
+    }
+    changed_.insert(it->first);
 }
 
 void Settings::deleteKey(std::string_view key) {
@@ -114,14 +140,17 @@
 
 void Settings::deleteAll() {
     values_.clear();
-    // The full delete covers earlier changes; keys set afterwards are recorded anew and written
-    // after it.
+    // The full delete covers earlier changes. Keys set afterwards are recorded anew and written
+    // after it, even with the value they had before: set() no longer finds them in the emptied
+    // map, so it has nothing to take them for unchanged.
     changed_.clear();
     cleared_ = true;
 }
 
 bool Settings::save() {
     if (!database_) return false;
+    // Also the way out after sets that altered nothing: they leave no record, so the save neither
+    // waits for another instance's lock nor fails on it.
     if (!cleared_ && changed_.empty()) return true;
     if (Refusal error = database_->commit(cleared_, changed_, values_)) {
         Log::error("{}: settings not saved ({}); the changes are kept for the next save",
